In World.cpp, three operations repeat the same nested walk over a node's components to pick out the logic ones: refreshing activation, stopping a subtree that is being destroyed, and collecting active components for application callbacks. The copies differ slightly in form, and only one of them says that components may be added while the walk runs, so a later change could easily break one copy and not the others. Please have that walk and its rule stated once and used by all three. Behaviour must stay the same, including visiting order and components added during a walk.

Three places in this file ask the same question: which components of this node are `LogicComponent`s? `RefreshActivation(Node&)` asks it to bring activation up to date, `DestroyNode` asks it to mark components as dying and stop them, and the `collect` lambda in `ForEachActiveComponent` asks it to gather the active ones. Each place answers with its own index loop over `ComponentCount()` and its own `dynamic_cast` on `ComponentAt(i)`.

The duplication matters because the loop has a rule that is easy to lose. The count has to be read again on each turn and the access has to go through an index, since a callback may append a component and reallocate the node's vector. Only the copy in `RefreshActivation` explains this. The loop in `DestroyNode` also calls `SetActivation`, so it probably needs the same protection, yet nothing there says so. Somebody who turns that loop into a range-for would see no warning.

The file already has the right pattern in `VisitTree`, which takes a visitor and rereads the child count on each turn. I add a sibling next to it, `VisitLogicComponents`, which does the same for the components of one node and passes each logic component by reference. The three callers then keep only what is particular to them: the call to `SetActivation`, the `_dying` flag followed by that call, and the `_activeNotified` test. Those private members are still touched only inside lambdas written in `World` member functions, so the friendship that `Component` and `LogicComponent` grant to `World` still covers them, and the free function needs no private access.

A method on `Node` would be another home for this, but it would widen a public header for a need that these three places share within one file. Returning a vector of logic components would be simpler to call, but it would be a snapshot: a component appended by a callback would be missed, and each visited node with a logic component would cost an allocation. A visitor avoids both.

I also considered replacing the whole body of `RefreshActivation` with `VisitTree`, since it walks children too. I leave the recursion alone, because each child goes through `RefreshActivation` again and therefore passes the check that puts the subtree into `_held`. If a callback opened a hold that outlived it, the present code would park the remaining children, whereas a plain tree walk would go straight on. The loop over the children therefore stays, and its comment now speaks of children only.

Take a node whose components are a collider, a logic component A and a logic component B. Today `RefreshActivation` skips index 0 because the cast gives null, then calls `SetActivation` for A at index 1 and for B at index 2. If a callback of A appends a logic component C, `ComponentCount()` goes from 3 to 4 and the loop reaches C at index 3. With the shared visitor the indices, the order and the calls are the same, because the bound is still evaluated on each turn. A node that holds only the collider gives no calls in either form.

In `collect`, suppose A has `_activeNotified` set and B does not. Today the test `logic && logic->_activeNotified` lets only A into `active`. Afterwards the null half of the test sits in the visitor and the flag half in the lambda, so again only A is stored. The stored `Ref` is now built from a reference instead of a pointer, but that constructor of `Ref` simply forwards the address to the pointer one, so the handle is equivalent. The second walk in `DestroyNode` is left as it is, because it probably has to reach components of every kind and not just the logic ones.

No signature changes, so callers such as the engine's node and component code, which call `RefreshActivation`, are unaffected. A test should pin down the order of activation on a node that mixes plain and logic components, and the case where `OnCreate` adds a further component to the same node. It should also check that destroying a subtree deactivates each active logic component once, and that `SetApplicationFocus` reaches active components and skips disabled ones. All of these should hold both before and after the change.

@@ -43,6 +43,18 @@
     visit(root);
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         VisitTree(root.ChildAt(i), visit);
+    }
+}
+
+// Visits the logic components of one node, in their order on it, and skips the other components.
+// Goes by index and reads the count again on each turn, because the visitor may run callbacks that
+// append components; those are visited too.
+template <class Visit>
+void VisitLogicComponents(Node& node, Visit&& visit) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        if (auto* logic = dynamic_cast<LogicComponent*>(&node.ComponentAt(i))) {
+            visit(*logic);
+        }
     }
 }
 
@@ -388,12 +400,8 @@
         _held.emplace_back(subtree);
         return;
     }
-    // Indexing rather than iterators: callbacks may add components and children as the walk goes.
-    for (std::size_t i = 0; i < subtree.ComponentCount(); ++i) {
-        if (auto* logic = dynamic_cast<LogicComponent*>(&subtree.ComponentAt(i))) {
-            SetActivation(*logic);
-        }
-    }
+    VisitLogicComponents(subtree, [this](LogicComponent& logic) { SetActivation(logic); });
+    // Indexing rather than iterators: callbacks may add children as the walk goes.
     for (std::size_t i = 0; i < subtree.ChildCount(); ++i) {
         RefreshActivation(subtree.ChildAt(i));
     }
@@ -541,14 +549,12 @@
         // Marks the node as queued, so a Destroy call from one of the callbacks does not queue it
         // again.
         n._destroyQueued = true;
-        for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
-            if (auto* logic = dynamic_cast<LogicComponent*>(&n.ComponentAt(i))) {
-                // Set before SetActivation, which then treats the component as not live and also
-                // skips OnCreate for one that was never active.
-                logic->_dying = true;
-                SetActivation(*logic);
-            }
-        }
+        VisitLogicComponents(n, [this](LogicComponent& logic) {
+            // Set before SetActivation, which then treats the component as not live and also
+            // skips OnCreate for one that was never active.
+            logic._dying = true;
+            SetActivation(logic);
+        });
     });
     VisitTree(node, [this](Node& n) {
         for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
@@ -617,12 +623,11 @@
     auto collect = [&active](Scene& scene) {
         for (std::size_t r = 0; r < scene.RootCount(); ++r) {
             VisitTree(scene.RootAt(r), [&active](Node& node) {
-                for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-                    auto* logic = dynamic_cast<LogicComponent*>(&node.ComponentAt(i));
-                    if (logic && logic->_activeNotified) {
+                VisitLogicComponents(node, [&active](LogicComponent& logic) {
+                    if (logic._activeNotified) {
                         active.emplace_back(logic);
                     }
-                }
+                });
             });
         }
     };
